The benchmark gives a total for the yearly calendar data and the cost of one sun and one moon position, but nothing in between. When the calendar nears its 1 s goal, the output does not tell whether the rise and set searches or the moon age are to blame. Please also report the processor time of one sun rise or set, one moon rise or set and one moon age, over the calendar's span of days.

The opening comment lists what the program measures: the two alignment searches, the yearly calendar data with its goal of 1 s, and the cost of one sun and one moon position. The last `printf` before `return 0` covers the positions and is the finest detail available. The calendar holds rise and set times and a noon moon age for 366 days, so `ComputeCalendarDays` probably spends most of its time in `FindSunRiseSet`, `FindMoonRiseSet` and `ComputeMoonAge`. None of these has a figure of its own, so a slow calendar cannot be traced to one of them. The position costs do not settle it either, because they do not say how many positions a search needs.

I time the three operations directly, with the same `Best` helper and the same observer `e`. Deriving the figures from the calendar total would mean guessing how that total divides, and putting timers inside the ephemeris would burden production code for the sake of a benchmark. The loops run over `kCalendarDays`, so each average covers the same number of days as the calendar, and the seasonal and lunar variation in search effort is included. A single date could be an unusually cheap or expensive one.

The rise and set searches move the observation time, as the ephemeris documents. A moon event may even land on the day before or after. I therefore call `SetObservationTime(from + i)` before every search, including the second one of the same day. Otherwise the set search could start from wherever the rise search stopped and work on the wrong date. That call is part of the measured time, just as a real caller has to make it. Days on which the moon has no rise or set still count, since the search spends its time on them as well. `ComputeMoonAge` takes its date-time as an argument, so it needs no such preparation, and I pass noon because the calendar uses the noon age.

With 366 days and two events per day, each rise and set loop makes 732 searches. If the best run took 0.0732 s of processor time, the new line would show 100.00 us for one rise or set. A best run of 0.0366 s for the 366 moon ages would also show 100.00 us, because that loop is divided by `kCalendarDays` and not by `kEvents`. Today the program ends after the position line and gives neither figure. The new line comes after that one, so the text printed before it keeps its wording and order.

The opening comment needs care too. It says that each figure is given as wall-clock and processor time, yet the position line prints processor time only, and the new line does the same. I reword it so that both times are promised for the searches and the calendar alone. There is no result here for an automated test to pin down, as timings depend on the machine. A run should simply show the new line last, with three positive figures.

@@ -1,8 +1,9 @@
 // Prints how long the sun and moon searches take: the moon alignment search (601 days, goal
 // 0.3 s), the sun alignment search (377 days, goal 0.2 s) and the yearly calendar data (goal 1 s),
-// the best of five runs each, and the cost of one sun and one moon position. Each figure is given
-// as wall-clock time and as the processor time of this thread (the shared machine's load shows
-// in the first, not in the second).
+// the best of five runs each, and the cost of the single operations behind them: one sun and one
+// moon position, one rise or set of each body and one moon age. The searches and the calendar are
+// given as wall-clock time and as the processor time of this thread (the shared machine's load
+// shows in the first, not in the second), the single operations as processor time only.
 // Usage: tnb_astro_bench
 #include <QElapsedTimer>
 #include <algorithm>
@@ -73,5 +74,30 @@
   });
   std::printf("one sun position: %.2f us cpu, one moon position: %.2f us cpu\n", sunPos.cpu / kPositions * 1e6,
               moonPos.cpu / kPositions * 1e6);
+
+  // The parts of the calendar data, averaged over as many days as it covers. A rise or set search
+  // moves the observation time, so it is set again before each one.
+  constexpr int kEvents = 2 * kCalendarDays;
+  const Seconds sunEvent = Best([&] {
+    for (int i = 0; i < kCalendarDays; ++i) {
+      for (const RiseSetKind kind : {RiseSetKind::kRise, RiseSetKind::kSet}) {
+        e.SetObservationTime(from + i);
+        e.FindSunRiseSet(kind);
+      }
+    }
+  });
+  const Seconds moonEvent = Best([&] {
+    for (int i = 0; i < kCalendarDays; ++i) {
+      for (const RiseSetKind kind : {RiseSetKind::kRise, RiseSetKind::kSet}) {
+        e.SetObservationTime(from + i);
+        e.FindMoonRiseSet(kind);
+      }
+    }
+  });
+  const Seconds moonAge = Best([&] {
+    for (int i = 0; i < kCalendarDays; ++i) e.ComputeMoonAge(from + i + 0.5);  // noon
+  });
+  std::printf("one sun rise or set: %.2f us cpu, one moon rise or set: %.2f us cpu, one moon age: %.2f us cpu\n",
+              sunEvent.cpu / kEvents * 1e6, moonEvent.cpu / kEvents * 1e6, moonAge.cpu / kCalendarDays * 1e6);
   return 0;
 }
